The transcript tests only reject a file or a save for faults in the transcript's own fields, and never for a fault inside a word. Please cover malformed words both when a cached file is read and when a transcript is saved, so half-read transcripts cannot slip through.

The cached-file cases next to the null `duration` case break the transcript at its top level: the text is not JSON, `engine` is absent, or `duration` is null. Their `words` lists are empty wherever there is one. The argument case for a repeated `engine` also carries an empty `words` list. None of these inputs makes the reader look inside a word, although the words are the substance of a transcript. A reader that skipped a faulty word, or filled a missing time with 0, would still satisfy them.

The JSON reader in the program handles a list element by element and returns the first element's failure as the failure of the whole list. I want that pinned from both sides, because the outcomes differ: a cached file that cannot be read as a transcript answers "null" with success, while a save is refused with a message. Both tables already hold an input and its expected text, so more rows fit better than a separate test that repeats the setup.

For the cache, take a file whose first word is complete and whose second word, "the", has a `start` but no `end`. No present case holds such a file, so an answer containing only "In" would go unnoticed. The new row expects "null", so a partial answer fails. Putting a good word first matters, since it separates rejecting the transcript from dropping the bad word. A null `start` gets its own row, because null is how the writer records a time that is not finite. The opposite edge is a word with an unknown field: it must still be accepted, with the field dropped and times 0 and 1 answered as 0.0 and 1.0.

For saving, a word without `end` must give "missing field `end`" after the usual prefix, and a bare string "w" in the list must give "invalid type: string "w", expected struct Word". I also want a null `start` and a repeated `text`, since the existing duplicate check stops at the transcript's own keys. These messages do not say which word is at fault, and I expect them exactly as the reader words them today. No production code has to change.

@@ -166,6 +166,13 @@
       {"{broken", true, "null"},
       {R"({"sourcePath":"/v.mp4","duration":0,"words":[]})", true, "null"},  // no engine
       {R"({"sourcePath":"/v.mp4","engine":"e","duration":null,"words":[]})", true, "null"},
+      // One bad word spoils the whole transcript, also after a good one.
+      {R"({"sourcePath":"/v.mp4","engine":"e","duration":0,"words":[{"text":"In","start":0,"end":1},{"text":"the","start":1}]})",
+       true, "null"},
+      {R"({"sourcePath":"/v.mp4","engine":"e","duration":0,"words":[{"text":"In","start":null,"end":1}]})", true, "null"},
+      // An unknown field of a word does not.
+      {R"({"sourcePath":"/v.mp4","engine":"e","duration":0,"words":[{"text":"In","start":0,"end":1,"extra":1}]})", true,
+       R"({"sourcePath":"/v.mp4","engine":"e","duration":0.0,"words":[{"text":"In","start":0.0,"end":1.0}]})"},
       {"\xFF\xFE", false, "Could not read the cached transcript: stream did not contain valid UTF-8"},
       // Another video's transcript in this file is answered as stored.
       {R"({"sourcePath":"/other.mp4","engine":"e","duration":0,"words":[],"extra":1})", true,
@@ -268,6 +275,18 @@
       {"save_transcript",
        R"({"transcript":{"sourcePath":"/v","engine":"e","engine":"f","duration":0,"words":[]}})",
        "invalid args `transcript` for command `save_transcript`: duplicate field `engine`"},
+      // A fault inside a word is reported like one of the transcript itself.
+      {"save_transcript",
+       R"({"transcript":{"sourcePath":"/v","engine":"e","duration":0,"words":[{"text":"w","start":0}]}})",
+       "invalid args `transcript` for command `save_transcript`: missing field `end`"},
+      {"save_transcript",
+       R"({"transcript":{"sourcePath":"/v","engine":"e","duration":0,"words":[{"text":"w","start":null,"end":1}]}})",
+       "invalid args `transcript` for command `save_transcript`: invalid type: null, expected f64"},
+      {"save_transcript", R"({"transcript":{"sourcePath":"/v","engine":"e","duration":0,"words":["w"]}})",
+       "invalid args `transcript` for command `save_transcript`: invalid type: string \"w\", expected struct Word"},
+      {"save_transcript",
+       R"({"transcript":{"sourcePath":"/v","engine":"e","duration":0,"words":[{"text":"w","text":"x","start":0,"end":1}]}})",
+       "invalid args `transcript` for command `save_transcript`: duplicate field `text`"},
   };
   for (const auto& c : cases) {
     // test::call passes the arguments as raw text, so a duplicated key reaches the parser instead
